A reader that waits on the queue's wake descriptor sometimes has its next sleep end at once with nothing queued. This happens when a post or close lands just after the reader's poll has returned for another reason, such as a time-out. The descriptor is then still readable after wokeUp, although wokeUp is meant to leave it quiet. Please make wokeUp leave the descriptor quiet in that case too, even when the caller reports that it was not signalled. No message may be lost or delayed, and several posts during one sleep must still cost a single write.

The contract of wokeUp is that the wake descriptor is quiet again once it returns. Once a post or close has taken the flag, the present code keeps that promise only when the caller passes signalled as true and the write has already been made. In the other cases the eventfd's counter can stay at one, or become one shortly afterwards, and the next poll returns immediately although no new message has arrived.

The first way into this state needs no unusual scheduling. The reader calls prepareToSleep, which sets m_readerSleeping, and then polls. The poll returns because of a time-out or because another descriptor is ready. Before the reader gets to wokeUp, another thread posts, finds the flag set, clears it and writes the eventfd. The reader then calls wokeUp with false, which is an honest report of what its poll saw, and wokeUp skips the read.

With values, the sequence is as follows. The counter is 0 and the flag is true when the poll times out. A post of message 1 clears the flag and raises the counter to 1. Under the present lines wokeUp(false) sets the flag to false again and leaves the counter at 1. The reader takes message 1 with tryGet, prepareToSleep returns true because the queue is empty, and the poll returns at once on the leftover count. Only the following wokeUp(true) reads it away.

The second way is the one that the present comment in wokeUp describes: a post has taken the flag but has not yet written. This is possible because post copies the old flag into wake under the lock and calls signalWakeFd after releasing it. If the posting thread is preempted between those two steps, wokeUp can run completely in the gap. Even a read at that point would find a counter of 0, and the write would arrive afterwards. close is built the same way and has the same gap.

The consequence is mild but real. No message is lost, since prepareToSleep looks at m_messages itself and not at the descriptor. The reader does pay for an extra poll, an extra read and an extra pass through its loop. The update engine's worker is exposed to this, because it passes wokeUp the result of checking its first poll entry. Any poll that ended for another reason therefore reports false.

The information that wokeUp needs is almost there already. m_readerSleeping is set by the reader and cleared by the first post or close that has to signal. If wokeUp finds it already clear after a sleep, somebody has taken on the job of writing. What is missing is the guarantee that the write has also happened by then. I get that by moving signalWakeFd inside the locked block in both post and close, so that clearing the flag and writing the eventfd become one step for anyone who takes m_mutex.

With that guarantee, wokeUp can replace its plain assignment with std::exchange and look at the old value. An old value of true means that nobody signalled during this sleep, so there is nothing to read. An old value of false means that a write was made and is complete, so the read will find it. I keep signalled in the condition as an alternative reason to read: a caller that saw the descriptor readable still gets it read, and the signature stays as callers use it.

In the first example the new lines behave like this. The post clears the flag and raises the counter to 1 before it releases the lock. wokeUp(false) finds the flag already false, so written becomes true, and the read returns the counter to 0. The reader takes message 1, prepareToSleep returns true, and the next poll really sleeps. In the second example wokeUp has to wait for the mutex until the posting thread has finished its write, and then reads a counter of 1 in the same way.

A simpler idea is to read the eventfd in wokeUp every time, whatever the caller says. That cures the first case, but not the second, because a read cannot consume a write that is still to come. It would also add a system call to every wake-up that had no post. Another idea is to have wokeUp wait on the descriptor when it finds the flag taken. That would work, but it adds a second blocking point in the reader only to repair an ordering that the lock can give directly.

The price of my choice is a system call made while m_mutex is held. It happens at most once per sleep, because the exchange hands the job to a single post or close, and a reader that is awake still causes no write at all. The eventfd is created with EFD_NONBLOCK, so the write cannot stall while the lock is held. That flag now matters more than before, so I state the reason next to the eventfd call. The reader may wake from its poll and wait briefly for the mutex in wokeUp, which is acceptable.

The read itself can stay outside the lock. Once wokeUp has released the mutex the flag is false, and both writers signal only when they find it true. The only place that sets it is prepareToSleep, which belongs to the reader thread, the same thread that is doing the read. So no write can slip in between the check and the read, and posting threads do not have to wait for the reader's system call.

I also want to be sure that consuming a signal cannot hide a message. The exchange in post comes after push_back under the same lock, so by the time wokeUp can see the cleared flag, the message is in the deque. A post that arrives after wokeUp finds the flag false and writes nothing, but prepareToSleep then sees a non-empty queue and returns false. For close the same holds through m_closed. Calling wokeUp without a preceding sleep is harmless as well: the flag is false, the read finds a zero counter, and the non-blocking descriptor returns straight away.

Two small things change besides the fix. The eventfd is now written before m_ready is notified, where the order used to be the reverse. I see no harm in that, since a blocked reader waits either on the condition variable or on the descriptor, not on both. The comments also have to follow: the one at the top of the file says that the write comes after the lock is released, and the one in wokeUp accepts a late signal. Both would be false afterwards. signalWakeFd gets a line saying that it is called with m_mutex held.

A test should pin down the first case, because it can be produced on one thread without any timing. It makes the wake descriptor, calls prepareToSleep, posts one message, calls wokeUp(false), and checks with a zero-time-out poll that the descriptor is not readable. It then takes the message, sleeps again and posts again, to show that the descriptor still turns readable for a real wake-up. The same sequence up to that zero-time-out poll, with close in place of the first post, covers the other writer. The preempted-writer case cannot be forced from outside, so there I rely on the ordering under the lock.

@@ -1,9 +1,10 @@
 /*
  * Passes messages between threads through a deque under one mutex, with two ways to wake the
  * reader. A reader blocked in get or getFor waits on m_ready; one that polls descriptors calls
- * prepareToSleep, polls only if that returned true, then calls wokeUp. Both post and close take
- * m_readerSleeping under the lock and write the eventfd after releasing it. AutoResetEvent is a
- * separate flag and condition variable that one successful wait consumes.
+ * prepareToSleep, polls only if that returned true, then calls wokeUp. Both post and close clear
+ * m_readerSleeping and write the eventfd under one hold of the lock, so the flag tells wokeUp
+ * whether a write was made during the sleep and has to be read back. AutoResetEvent is a separate
+ * flag and condition variable that one successful wait consumes.
  */
 #include "engine/src/runtime/MessageQueue.h"
 
@@ -20,7 +21,6 @@
 }
 
 bool MessageQueue::post(ThreadMessage&& message) {
-    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed || m_messages.size() >= m_capacity)
@@ -29,12 +29,12 @@
         // hands.
         m_messages.push_back(std::move(message));
         // Clearing the flag here lets one sleep cost one write: of three posts to a sleeping
-        // reader, only the first signals.
-        wake = std::exchange(m_readerSleeping, false);
+        // reader, only the first signals. The write is made before the lock is released, so a
+        // reader that finds the flag cleared knows that the eventfd has already been written.
+        if (std::exchange(m_readerSleeping, false))
+            signalWakeFd();
     }
     m_ready.notify_one();
-    if (wake)
-        signalWakeFd();
     return true;
 }
 
@@ -44,11 +44,14 @@
 }
 
 bool MessageQueue::makeWakeFd() {
+    // Non-blocking, because post and close write while they hold m_mutex, and because wokeUp may
+    // read when the counter is already zero.
     if (m_wakeFd < 0)
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return m_wakeFd >= 0;
 }
 
+// Called with m_mutex held, by whoever has just cleared m_readerSleeping.
 void MessageQueue::signalWakeFd() {
     if (m_wakeFd < 0)
         return;
@@ -62,18 +65,22 @@
     // and setting the flag.
     if (!m_messages.empty() || m_closed)
         return false;
+    // From here until wokeUp, the first post or close clears the flag and writes the eventfd.
     m_readerSleeping = true;
     return true;
 }
 
 void MessageQueue::wokeUp(bool signalled) {
+    bool written = false;
     {
         std::lock_guard lock(m_mutex);
-        // A post that took the flag but has not yet written may still signal later; the next sleep
-        // then just ends early.
-        m_readerSleeping = false;
+        // After a sleep, a flag that is already clear was cleared by a post or a close, which wrote
+        // the eventfd before it released the lock. That write may have come after the reader's poll
+        // returned, so `signalled` alone would miss it and the next sleep would end early.
+        written = !std::exchange(m_readerSleeping, false);
     }
-    if (signalled && m_wakeFd >= 0) {
+    // Read outside the lock: while the flag is clear nobody writes, and only this thread sets it.
+    if ((signalled || written) && m_wakeFd >= 0) {
         uint64_t count = 0;
         // One read sets the eventfd's counter back to zero, however many writes it holds.
         [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &count, sizeof count);
@@ -112,15 +119,14 @@
 }
 
 void MessageQueue::close() {
-    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        wake = std::exchange(m_readerSleeping, false);
+        // Written under the lock for the same reason as in post.
+        if (std::exchange(m_readerSleeping, false))
+            signalWakeFd();
     }
     m_ready.notify_all();
-    if (wake)
-        signalWakeFd();
 }
 
 void MessageQueue::reopen() {
